When CommonFailuresAreToldApart fails because an error is put in the wrong class, the output does not show what the database client reported. The test appears to attach that message, but it never reaches the failure. A statement that unexpectedly succeeds is also reported twice, the second time as a misleading mismatch with Other.

A misclassified error should show the fault obtained and the fault expected by name, together with the client's message and engine codes. A statement that succeeds should give one failure. The six situations and the faults expected for them stay as they are.

The helper fault_of runs a statement, catches DatabaseError and returns FaultOf(e). Before returning, it puts SCOPED_TRACE(e.what()) in the handler, clearly so that a failing expectation prints what the client said. That does not work. SCOPED_TRACE creates an object whose message is attached only to failures raised while the object is alive, and this object is destroyed when the handler returns.

The comparison happens later, in the EXPECT_EQ at the call site. By then the trace has been popped and the exception is gone. Nothing inside the handler raises a failure while the trace is active, because FaultOf only classifies the error. So the trace line has no effect on any output, although a reader would assume that it does.

This matters because the test depends on a real server and a real client library. If FaultOf puts an error in the wrong class, the first question is which engine codes came back. The header says that codes() holds every engine code with the gdscode first, and that the cause often stands behind a general code. Today a mismatch shows neither the codes nor the message, so whoever investigates has to reproduce the failure with extra output.

A second weakness is the path where the statement succeeds. fault_of then records "no failure" and returns DatabaseFault::Other, and the caller compares Other with the expected fault. One problem therefore gives two failures, and the second suggests that an error was classified as Other when no error existed at all.

I move the comparison into the helper, which becomes expect_fault and takes the expected DatabaseFault as a third argument. Inside the handler the error is still alive, so the EXPECT_EQ there can stream e.what() and the codes directly. I considered keeping fault_of and writing the message to a string outside the lambda, which each call would then stream. That needs a shared variable and relies on every call remembering to use it, so a new case could silently lose the message again. Returning an object that holds both the fault and the text would also work, but it needs a comparison operator and a printer for the same result.

DatabaseFault is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number. I add a small function, FaultName, that gives the enumerator's own name. I call it explicitly instead of providing a PrintTo overload, because argument-dependent lookup would not find an overload in the test's unnamed namespace. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later. The return after the switch covers a value outside the enumeration.

Take the "no such file" block and suppose FaultOf wrongly gives LoginRefused. Under the present lines the output has the block's name, the expression fault_of(c, touch) and two enum values, with no word from the client. Under the new lines the same failure also says "got LoginRefused, expected FileUnavailable", then lists the codes after "codes:" and ends with the text of e.what(). That is enough to tell a misread code from a server that really answered differently.

Now suppose the update on the locked row goes through in the lock block. At present this gives "no failure" and then a mismatch between Other and LockConflict. With the new helper there is a single failure, "no failure, expected LockConflict". ADD_FAILURE follows ExecuteDirect inside the try block, so it is reached only when the statement did not throw, and no comparison follows it. Both kinds of failure are non-fatal, as before, so the lock block still goes on to batch.Commit() and the later block still runs.

One consequence is that the reported line is now inside the helper and not at the call. That is acceptable because the blocks set their own SCOPED_TRACE with a description such as "wrong password", and those traces are alive during the call. They name the case and give its position in the source. An exception of another type still leaves the helper uncaught, exactly as it does today, because only DatabaseError is handled.

The calls in the six blocks have to change together, since the helper no longer returns anything. Each keeps its connection, its statement and its expected fault, so the test accepts exactly the outcomes it accepts now. With correct classification it passes silently, which means the better output appears only on failure. I would check it by temporarily expecting a wrong fault in one block and reading the result. A permanent test of the failure text is not worth having, since it would only test the test's own helper.

@@ -158,21 +158,39 @@
   }
 }
 
+// The enumerator's own name, so that a failed expectation says which fault came instead of showing
+// a bare value.
+const char* FaultName(DatabaseFault fault) {
+  switch (fault) {
+    case DatabaseFault::Other: return "Other";
+    case DatabaseFault::ServerUnreachable: return "ServerUnreachable";
+    case DatabaseFault::LoginRefused: return "LoginRefused";
+    case DatabaseFault::FileUnavailable: return "FileUnavailable";
+    case DatabaseFault::OpenedByAnotherEngine: return "OpenedByAnotherEngine";
+    case DatabaseFault::ConnectionLost: return "ConnectionLost";
+    case DatabaseFault::LockConflict: return "LockConflict";
+  }
+  return "unknown";
+}
+
 // The failures an operator meets, each brought about for real, so that the
 // code the client gives is the one the explanation is chosen by.
 TEST_F(ConnectionTest, CommonFailuresAreToldApart) {
-  // Runs a statement that is expected to fail and gives the class of its error. If it succeeds,
-  // the test is marked failed and Other comes back, which matches none of the faults expected
-  // below.
-  auto fault_of = [](Connection& c, std::string_view sql) {
+  // Runs a statement that is expected to fail and checks the class of its error. The comparison
+  // is made here and not by the caller, because the client's message and codes are at hand only
+  // while the error is being handled. Which case failed is told by the SCOPED_TRACE of the
+  // calling block.
+  auto expect_fault = [](Connection& c, std::string_view sql, DatabaseFault expected) {
     try {
       c.ExecuteDirect(sql);
+      ADD_FAILURE() << "no failure, expected " << FaultName(expected);
     } catch (const DatabaseError& e) {
-      SCOPED_TRACE(e.what());
-      return FaultOf(e);
+      const DatabaseFault fault = FaultOf(e);
+      std::string codes;
+      for (const std::intptr_t code : e.codes()) codes += " " + std::to_string(code);
+      EXPECT_EQ(fault, expected) << "got " << FaultName(fault) << ", expected " << FaultName(expected)
+                                 << "\ncodes:" << codes << "\n" << e.what();
     }
-    ADD_FAILURE() << "no failure";
-    return DatabaseFault::Other;
   };
   // Sets the column to itself, so the marker keeps its value even where the statement gets
   // through.
@@ -182,21 +200,21 @@
     // Port 1 on the loopback address has no listener, so the attach fails before any file is
     // looked at.
     Connection c("NorbiquaDados", ParamsFor("127.0.0.1/1:" + (dir_->path() / "first.bd").string()));
-    EXPECT_EQ(fault_of(c, touch), DatabaseFault::ServerUnreachable);
+    expect_fault(c, touch, DatabaseFault::ServerUnreachable);
   }
   {
     SCOPED_TRACE("wrong password");
     ParamList params = ParamsFor(first_);
     params.Set("Password", "not-the-password");
     Connection c("NorbiquaDados", params);
-    EXPECT_EQ(fault_of(c, touch), DatabaseFault::LoginRefused);
+    expect_fault(c, touch, DatabaseFault::LoginRefused);
   }
   {
     SCOPED_TRACE("no such file");
     // Here the server answers and the directory exists; only the file is missing, which must not
     // be mistaken for an unreachable server.
     Connection c("NorbiquaDados", ParamsFor(test::ServerHost() + ":" + (dir_->path() / "nenhum.bd").string()));
-    EXPECT_EQ(fault_of(c, touch), DatabaseFault::FileUnavailable);
+    expect_fault(c, touch, DatabaseFault::FileUnavailable);
   }
   // Stays attached through the remaining blocks: it keeps first.bd open in the server, holds the
   // row lock and later ends the victim's attachment.
@@ -207,7 +225,7 @@
     // Without a host prefix the client library opens the file itself, and collides with the server
     // that holds it for the connection above.
     Connection c("NorbiquaDados", ParamsFor((dir_->path() / "first.bd").string()));
-    EXPECT_EQ(fault_of(c, touch), DatabaseFault::OpenedByAnotherEngine);
+    expect_fault(c, touch, DatabaseFault::OpenedByAnotherEngine);
   }
   {
     SCOPED_TRACE("a row another attachment is changing");
@@ -223,7 +241,7 @@
     // later on this same thread, so the test would hang.
     params.Set("WaitOnLocks", "False");
     Connection other("BkpPed", params);
-    EXPECT_EQ(fault_of(other, "update kv set v = 'other' where k = 1"), DatabaseFault::LockConflict);
+    expect_fault(other, "update kv set v = 'other' where k = 1", DatabaseFault::LockConflict);
     batch.Commit();
   }
   {
@@ -234,7 +252,7 @@
     // Deleting a row of mon$attachments makes the server end that attachment; the victim learns of
     // it only at its next statement.
     held.ExecuteDirect("delete from mon$attachments where mon$attachment_id = " + std::to_string(id));
-    EXPECT_EQ(fault_of(victim, touch), DatabaseFault::ConnectionLost);
+    expect_fault(victim, touch, DatabaseFault::ConnectionLost);
   }
 }
 
